The regexp binding tests compare only the printed Go types of the package functions and methods they list. A binding whose type reads correctly but has no host function behind it, or one that declares the wrong number of argument or result words, passes them, although a script calling it would go wrong. For each function and method already covered, the tests should also confirm that a host function is present and takes and returns the words its Go signature implies. ErrMissingParen should be confirmed to be a constant as well as having type syntax.ErrorCode.

Both table-driven tests in this file stop at the type string. The package loop looks up a symbol and compares `type->string()` with the expected text, and the method loop does the same with `found->signature->string()`. Nothing looks at the `fn` pointer that `Symbol` and `MethodDesc` both carry, so the tests confirm what the checker would print and say nothing about what the VM would call.

That matters because a host function has its own account of its shape. `vm::Function` stores `nparams` and `nresults` in words, separately from the `TypeDesc` that describes the Go signature. The two are probably derived from the same C++ function when a package is bound, but they are still two values, and a call relies on both. A wrapper type such as the one behind `io.RuneReader` is a likely place for them to drift apart, since its printed name comes from a declaration and its width from its layout.

`Match` shows the gap. Its signature is `func(string, []uint8) (bool, error)`, so its arguments take two words for the string and three for the slice, five in all, and its results take one word for the bool and two for the error, three in all. If the host function declared four argument words, the present check would still compare two equal strings and pass. With the word counts in the row, the same binding fails on 4 against 5, and the scoped trace names `regexp.Match`. A symbol with a null `fn` also passes today and fails on the first assertion of the new helper.

For methods, the receiver is the easy thing to get wrong. The signature text leaves it out, while `nparams` counts it first, so `Copy` prints as `func() *regexp.Regexp` but has one argument word and one result word. `Expand` is the widest case: the receiver plus four slices gives 13 argument words, and its slice result gives 3. I put a comment on the field saying that the receiver is counted, because otherwise a reader comparing the row with its signature would think the number is off by one.

I write the counts as literals instead of computing them from the descriptors. `TypeDesc` does offer `size()`, and rounding each parameter up to a word would give the same totals for ordinary types. However, that would repeat in the test the arithmetic the binding code probably does, so one shared mistake could satisfy both sides. I would also have to check what `size()` gives for a type described as belonging to another package, which may be how `io.RuneReader` is represented. Literals are independent of both questions and easy to verify by hand, as long as the widths are stated once next to the helper.

The helper `expect_host_function` takes the function pointer and the two counts, so both loops share one definition of what a callable binding is. It asserts that the pointer is not null before reading through it, then expects `FunctionKind::Host` and the two counts. A fatal assertion inside a helper only returns from the helper, so a missing function in one row is reported and the loop goes on to the next row. The callers' `SCOPED_TRACE` remains active during the call, so the helper needs no name argument.

`ErrMissingParen` no longer fits in the package table. It is a constant, so it has no host function and no word counts, and keeping it there would mean a special case in the loop for a single row. I move it to a test of its own that keeps the `syntax.ErrorCode` check and also expects `Symbol::Kind::Const`. The comment on the package table loses its sentence about the last row, since every row is now a function, and the loop can therefore expect `Symbol::Kind::Func` throughout.

All the existing type and signature strings stay exactly as they are. The new expectations rest on the documented conventions of `function.h`: arguments are in Go layout, each value starts on its own slot, and the receiver comes first. I include that header directly, because the helper names `vm::Function` and `vm::FunctionKind` itself and should not depend on another header to bring them in.

I do not call any of the functions here. Running one needs a VM stack and arguments placed in slots, which is far more machinery than a table test should carry, and behaviour that the Go 1.19 toolchain can run belongs to the golden programs that the opening comment mentions. What this file should pin down is the table itself: the kind of each listed symbol, its Go type, and the frame that its host function declares.

@@ -1,10 +1,12 @@
 // The Go types of package regexp's API as the table gives them, for the
 // parts golden programs run by the Go 1.19 toolchain cannot reach
 // (MarshalText and UnmarshalText came later) and for the types other
-// packages declare (io.RuneReader).
+// packages declare (io.RuneReader). Also the argument and result words of
+// the host functions behind the functions and methods checked here.
 #include <gtest/gtest.h>
 
 #include "interp/stdlib/register.h"
+#include "interp/vm/function.h"
 
 namespace goi::stdlib {
 namespace {
@@ -19,25 +21,38 @@
     return it->second;
 }
 
+// Checks that fn is a host function with the given argument and result words. Each value starts
+// on a new word: a string or an interface takes two words, a slice three, and a pointer, an int,
+// a bool or a func one.
+void expect_host_function(const vm::Function* fn, std::uint32_t nparams, std::uint32_t nresults) {
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn->kind, vm::FunctionKind::Host);
+    EXPECT_EQ(fn->nparams, nparams);
+    EXPECT_EQ(fn->nresults, nresults);
+}
+
 TEST(RegexpBinding, PackageFunctionsHaveGoTypes) {
     // Types are spelled as the descriptors print them: byte is an alias in Go, so []byte reads
-    // []uint8. The last row is a constant, whose type must be the named ErrorCode and not string.
+    // []uint8.
     struct Case {
         const char* path;
         const char* name;
         const char* type;
+        std::uint32_t nparams, nresults;
     } cases[] = {
-        {"regexp", "Compile", "func(string) (*regexp.Regexp, error)"},
-        {"regexp", "MustCompilePOSIX", "func(string) *regexp.Regexp"},
-        {"regexp", "MatchReader", "func(string, io.RuneReader) (bool, error)"},
-        {"regexp", "Match", "func(string, []uint8) (bool, error)"},
-        {"regexp", "QuoteMeta", "func(string) string"},
-        {"regexp/syntax", "ErrMissingParen", "syntax.ErrorCode"},
+        {"regexp", "Compile", "func(string) (*regexp.Regexp, error)", 2, 3},
+        {"regexp", "MustCompilePOSIX", "func(string) *regexp.Regexp", 2, 1},
+        {"regexp", "MatchReader", "func(string, io.RuneReader) (bool, error)", 4, 3},
+        {"regexp", "Match", "func(string, []uint8) (bool, error)", 5, 3},
+        {"regexp", "QuoteMeta", "func(string) string", 2, 2},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, as all rows share one check.
         SCOPED_TRACE(std::string(c.path) + "." + c.name);
-        EXPECT_EQ(symbol(c.path, c.name).type->string(), c.type);
+        const bind::Symbol& s = symbol(c.path, c.name);
+        EXPECT_EQ(s.kind, bind::Symbol::Kind::Func);
+        EXPECT_EQ(s.type->string(), c.type);
+        expect_host_function(s.fn, c.nparams, c.nresults);
     }
 }
 
@@ -50,15 +65,16 @@
     struct Case {
         const char* name;
         const char* signature;
+        std::uint32_t nparams, nresults;  // nparams counts the receiver, one word
     } cases[] = {
-        {"MarshalText", "func() ([]uint8, error)"},
-        {"UnmarshalText", "func([]uint8) error"},
-        {"FindReaderSubmatchIndex", "func(io.RuneReader) []int"},
-        {"FindAllSubmatch", "func([]uint8, int) [][][]uint8"},
-        {"ReplaceAllFunc", "func([]uint8, func([]uint8) []uint8) []uint8"},
-        {"Expand", "func([]uint8, []uint8, []uint8, []int) []uint8"},
-        {"LiteralPrefix", "func() (string, bool)"},
-        {"Copy", "func() *regexp.Regexp"},
+        {"MarshalText", "func() ([]uint8, error)", 1, 5},
+        {"UnmarshalText", "func([]uint8) error", 4, 2},
+        {"FindReaderSubmatchIndex", "func(io.RuneReader) []int", 3, 3},
+        {"FindAllSubmatch", "func([]uint8, int) [][][]uint8", 5, 3},
+        {"ReplaceAllFunc", "func([]uint8, func([]uint8) []uint8) []uint8", 5, 3},
+        {"Expand", "func([]uint8, []uint8, []uint8, []int) []uint8", 13, 3},
+        {"LiteralPrefix", "func() (string, bool)", 1, 3},
+        {"Copy", "func() *regexp.Regexp", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +86,15 @@
         // found.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->signature->string(), c.signature);
+        expect_host_function(found->fn, c.nparams, c.nresults);
     }
+}
+
+TEST(RegexpBinding, SyntaxErrorCodeIsTypedConstant) {
+    // The constant's type must be the named ErrorCode and not string.
+    const bind::Symbol& s = symbol("regexp/syntax", "ErrMissingParen");
+    EXPECT_EQ(s.kind, bind::Symbol::Kind::Const);
+    EXPECT_EQ(s.type->string(), "syntax.ErrorCode");
 }
 
 }  // namespace
